The fault tests never show that a failed download is tried again. A client that gave up at the first broken reply would still pass them. Cover a download that recovers after two failures, cut short or refused, and check how many requests a lasting failure costs.

In AFailedDownloadLeavesTheLocalFileAsItWas, a fault with Count 3 is set on download_file, and the test then expects B's pass to fail. That expectation does not depend on any retry. If the engine stopped after one attempt, the first fault would fail the pass and the other two would stay unused. The engine declares a default KuaipanOpTryCount of 3, so the value 3 in the fault is clearly meant to use up every attempt, but nothing checks that it does.

I need two things: a case where the download recovers, and a request count in the case where it does not. For the first I write a separate test that runs both actions, "truncate" and "status", with Count 2. A cut-short body and an error status probably reach the client through different checks, so a retry on one does not prove a retry on the other. Each round uploads a new item from A, so B has exactly one file to fetch. Reusing one item and editing it would also work, but the failing test already covers the update of an existing file, while a new item exercises the first fetch.

Take the "truncate" round of the new test. The first two replies are cut short, the third is whole, and the counter reads 3. The pass must be clean and "Doc truncate" must hold its full remarks. A client without retries would fail at SyncClean. In the existing test, an engine that gave up after one attempt passes today with one request sent. With the count checked, it would report 1 where 3 is expected.

The counters belong to the shared server and include A's own traffic, so they have to be reset after A's pass and again in every round. I reset them before adding the fault, so the count starts at B's pass. I also check that the item exists on B before reading its remarks, because a failed pull would otherwise dereference a null pointer. The closing ExpectConverged confirms that the two spoiled attempts leave both sides and the cloud with the same tree.

@@ -54,6 +54,25 @@
     EXPECT_EQ(server.Counter("upload_file"), 3);
     EXPECT_TRUE(HasEvent(*A.Observer, "status:Synchronizing - Step 1:  2/2"));
     EXPECT_TRUE(B.SyncClean());
+    ExpectConverged();
+}
+
+// Each action spoils the first two attempts at the only download of B's pass, so the new item
+// arrives whole with the third request.
+TEST_F(Faults, ADownloadThatFailsTwiceIsRetriedAndSucceeds) {
+    auto list = A.AddClass("List");
+    for (const char* action : {"truncate", "status"}) {
+        SCOPED_TRACE(action);
+        const std::string title = std::string("Doc ") + action;
+        A.AddItem(list, title, 5, "remarks that must arrive whole");
+        EXPECT_TRUE(A.SyncClean());
+        server.ResetCounters();
+        server.AddFault({.Kind = "download_file", .Count = 2, .Action = action, .Status = 503});
+        EXPECT_TRUE(B.SyncClean());
+        EXPECT_EQ(server.Counter("download_file"), 3);
+        ASSERT_TRUE(B.FindItem(title));
+        EXPECT_EQ(B.FindItem(title)->Remarks(), "remarks that must arrive whole");
+    }
     ExpectConverged();
 }
 
@@ -146,9 +165,12 @@
     // Each action fails three download attempts: a cut-short body or an error status.
     for (const char* action : {"truncate", "status"}) {
         SCOPED_TRACE(action);
+        server.ResetCounters();
         server.AddFault({.Kind = "download_file", .Count = 3, .Action = action, .Status = 500});
         B.Observer->Clear();
         EXPECT_FALSE(B.Sync());
+        // All three attempts were made before the pass gave the file up.
+        EXPECT_EQ(server.Counter("download_file"), 3);
         EXPECT_TRUE(
             HasLine(*B.Observer,
                     ">> Update local task item \"Doc\" remarks in class \"List\" failed!  [T]"));
